The `line` step of the entry test helper only works while the process uses a numeric locale with a decimal point. It puts its quantity, prices and amounts into the SQL text with `std::to_string`, which follows the locale. Under a decimal comma, as in Hungarian settings, each of these numbers falls apart into two values and the insert into FORGSOR cannot succeed. A line should be written correctly, with the same figures, whatever the process locale is. Under a decimal-point locale, the stored values must stay exactly as they are today, with six decimals.

`line` builds its insert into FORGSOR as one string and converts six doubles with `std::to_string`: the quantity, the price, the net price, and the net, VAT and gross amounts. For a double, `std::to_string` formats like `printf` with `%f`, so it takes the decimal separator from the C library's current LC_NUMERIC setting. In a program that never calls `setlocale` that is the "C" locale, and the separator is a point. Once something in the process adopts a Hungarian locale, it is a comma.

In an SQL value list a comma separates values, so the damage goes beyond an odd-looking number. With quantity 2, price 100 and rate 400 under a comma locale, the present code writes `2,000000, 100,000000, 0, 40000,000000, '27', 0.27, 80000,000000, 21600,000000, 101600,000000`. Each of the six doubles becomes two integers, so the list has six values too many for the column list, and the engine has to refuse the statement. Even round figures are affected, because `std::to_string` always prints six decimals for a double.

The locale is process-wide state that a test helper does not control. The program has grids and data-aware edits, and GUI toolkits commonly adopt the environment's locale at start-up, so a comma is a realistic setting here, although I have not checked which code in the process sets it. A helper that imitates document entry should not depend on who touched the locale before it ran.

I want a conversion that never consults the locale, and `std::to_chars` is exactly that. With `std::chars_format::fixed` and a precision of 6 it is specified to produce what `printf` gives with the same format in the "C" locale, which is the text `std::to_string` gives there now. Where the helper works today, the SQL text therefore stays the same character for character, and so do the stored values. The same input under a comma locale then gives `2.000000`, `100.000000`, `40000.000000`, `80000.000000`, `21600.000000` and `101600.000000`.

An input with fractions shows the same thing. Quantity 1.5 at price 99.9 and rate 1 gives `1.500000`, `99.900000` and `99.900000` for the quantity, price and net price, then `149.850000`, `40.459500` and `190.309500` for the three amounts. Today that holds only with a decimal-point locale. Afterwards it holds under any locale, because the process setting is not part of the conversion at all.

The obvious alternative is to bind the numbers, since `db::Statement` accepts named parameters through `setParam`. That would also avoid the locale, but it would hand over raw doubles instead of values cut to six decimals. A product such as 99.9 times 1.5 carries a small binary remainder that the fixed text hides today, and a test comparing a stored amount exactly could start to see it. Switching the locale to "C" around the statement is worse, since `setlocale` changes the whole process and would have to be undone on every exit, exceptions included.

The conversion needs a buffer, and I want it large enough that a failure branch is unnecessary. The longest finite double in fixed notation has `max_exponent10 + 1` integer digits, plus a sign, a point and the decimals. `max_exponent10 + 3` plus the number of decimals therefore covers it, which makes 317 characters. Negative quantities or prices pass through with their minus sign, as they do now. An infinity or a NaN becomes a word in both versions, so the statement is no more valid with one than before.

The other values in the statement can stay as they are. `std::to_string(nextLine)` converts an integer, which has no decimal separator, and the 0.27 factor is part of the SQL literal in the source. VERZIO arrives as text from the header field, and I leave that alone because a version is a whole number.

Since every amount in the value list is touched anyway, I name the net, VAT and gross amounts next to `net` and do not repeat the products inside the string. The order of multiplication stays the same: the VAT is still the net price times the quantity, then times 0.27, and the gross is the same product times 1.27. The worked example in the comment above remains true. I add to it that the literals carry six decimals, and the file's opening comment should state the independence from the locale, since that is now something callers can rely on.

A test should set LC_NUMERIC to a locale with a decimal comma, write a line with quantity 1.5 at price 99.9, and read the row back from FORGSOR. It should find 1.5 in MENNYISEG, 99.9 in INPUTAR and 149.85 in NETTO, then restore the previous locale. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` returns null. The same line written under the "C" locale should give equal values, which pins down that ordinary runs do not change.

@@ -4,9 +4,15 @@
  * inserts rows into FORGSOR under the same type, number and version, and store computes the totals
  * and passes the document on. begin has to run first, since the others work on the doc and header
  * it prepares. Both line and store read VERZIO back from the header, so it must stay the same
- * between them.
+ * between them. The numbers of a line are written into its SQL with a decimal point, whatever
+ * numeric locale the process has set.
  */
 #include "entrystore.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "core/docentry.h"
 #include "documents/bizfel.h"
@@ -16,6 +22,25 @@
 namespace zerib::test {
 
 using namespace zerib::documents;
+
+namespace {
+
+// Decimals of the quantity, prices and amounts that line writes into its statement.
+constexpr int kEntryLineDecimals = 6;
+
+// The number as an SQL literal in fixed notation, always with a decimal point. std::to_string
+// takes the separator from LC_NUMERIC, and a decimal comma would split one number into two
+// values of the list.
+std::string FixedPointText(double value) {
+    // Room for the sign, the integer digits of the largest double, the point and the decimals,
+    // so the conversion cannot run out of space.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 3 + kEntryLineDecimals> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, kEntryLineDecimals);
+    return std::string(text.data(), written.ptr);
+}
+
+}  // namespace
 
 EntryStore::EntryStore(core::Td& td)
     : types(td.db1, "q_sz_biztip"), header(td.db1, "q_forgfej"), d2(td), td_(td) {
@@ -66,8 +91,12 @@
 void EntryStore::line(const std::string& article, double quantity, double price, double rate,
                       const std::string& warehouse) {
     // Quantity 2 at price 100 and rate 400 gives NETTOAR 40000, NETTO 80000, AFA 21600 and BRUTTO
-    // 101600, while INPUTAR keeps the 100.
+    // 101600, while INPUTAR keeps the 100. The literals carry six decimals, so the binary
+    // remainder of a product does not reach the row.
     const double net = price * rate;
+    const double netAmount = net * quantity;
+    const double vatAmount = netAmount * 0.27;
+    const double grossAmount = netAmount * 1.27;
     db::Statement(
         td_.db1,
         "insert into FORGSOR (TIPUS, BIZONYLAT, VERZIO, TETELSOR, RAKTAR, ARUKOD, MENNYISEG, "
@@ -75,10 +104,10 @@
         "values ('" +
             doc.docType + "', '" + doc.tempNumber + "', " +
             header.FieldByName("VERZIO").AsString() + ", " + std::to_string(nextLine) + ", '" +
-            warehouse + "', '" + article + "', " + std::to_string(quantity) + ", " +
-            std::to_string(price) + ", 0, " + std::to_string(net) + ", '27', 0.27, " +
-            std::to_string(net * quantity) + ", " + std::to_string(net * quantity * 0.27) + ", " +
-            std::to_string(net * quantity * 1.27) + ", '" +
+            warehouse + "', '" + article + "', " + FixedPointText(quantity) + ", " +
+            FixedPointText(price) + ", 0, " + FixedPointText(net) + ", '27', 0.27, " +
+            FixedPointText(netAmount) + ", " + FixedPointText(vatAmount) + ", " +
+            FixedPointText(grossAmount) + ", '" +
             (NonIncomingType(doc.type) == "N" ? "N" : "I") + "')")
         .execute();
     nextLine += 10;
